A mesh whose render flags hold OBJECT_RENDER_ALPHA_TEST but not OBJECT_RENDER_ALPHA_BLEND is drawn as if the flag were missing. The test is recorded, then the start of the draw switches it off again, so leaves or fences come out as solid polygons. Such a mesh should be drawn as an opaque cutout: pixels with alpha 128 or more are drawn solid and the others are left out, without needing OBJECT_RENDER_APPLY_STATE. The engine's alpha switch should turn this test off too. Blended meshes should still drop alpha 0 alone, even right after a cutout.

BeginDraw derives a single boolean, alpha, from OBJECT_RENDER_ALPHA_BLEND and the current value of m_alphaSwitch, and writes it to both D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE. OBJECT_RENDER_ALPHA_TEST plays no part in it. EnableAlphaTest sets D3DRS_ALPHATESTENABLE to TRUE for the recorded state, but the value that state puts on the device for it is overwritten when BeginDraw sets its own states. The test flag therefore has an effect in such a draw only when the blend flag would have enabled the test anyway.

The combination that gets lost is a useful one. A mesh with the test and no blending can write depth and needs no sorting, which suits foliage and fences. I want the test flag without the blend flag to mean exactly that, and I want a mesh with both flags to stay a blended mesh. IsCutout compares the two bits together, so the rule is written once and the draw and the recording cannot disagree about it.

Enabling the test is not enough, because the present reference is 1. That suits blending, where a pixel of alpha 1 is almost invisible. Without blending, the same pixel is drawn at full strength, so a filtered texture edge would gain a solid fringe. A cutout therefore uses 128, about half of 255, with the same D3DCMP_GREATEREQUAL comparison. I keep this as a named constant and not a per-object setting, since a setting would need a new member on the class, and half is the usual choice for a cutout.

Take flags with OBJECT_RENDER_ALPHA_TEST set, OBJECT_RENDER_ALPHA_BLEND clear and the alpha switch on. Today alpha is false, so the blend and the test are both off, and a pixel of alpha 40 is written solid. With the new lines alphaTest is true and the reference is 128, so alpha 40 is rejected while alpha 200 is written opaque. With both flags set, alpha is true and the reference is 1: alpha 40 is blended and alpha 0 is rejected, which is what the recorded values give now.

The reference now differs between meshes, so it can leak from one draw into the next. If only cutouts wrote it, a blended mesh that does not replay its recorded state could inherit 128 and lose its faint pixels. BeginDraw therefore sets the reference and the comparison whenever the test is on, for blended meshes as well. This also means that a cutout works without OBJECT_RENDER_APPLY_STATE, because it does not depend on a comparison left by some earlier draw. The cost is two more state calls per tested draw. When the test is off I leave both states alone, since they have no effect then.

The recording has to follow the same rule. SetFixedRenderStates writes a reference of 1, and EnableAlphaTest writes 1 again after it, so a recorded cutout would carry the wrong limit whenever its state is applied outside BeginDraw. SetFixedRenderStates now goes through SetAlphaLimit, and EnableAlphaTest no longer sets the reference or the comparison. The limit is still recorded whether or not the test flag is set.

I keep the alpha switch in charge of the test. Today, switching it off disables the test together with the blending, and a mesh with both flags should not start being tested in that situation. One consequence deserves attention: the test sees the final alpha of the pixel, after any modulation by the vertex or object colour. A cutout whose colour alpha falls below 128 therefore disappears completely, and fading such a mesh requires the blend flag. The interface quads carry the blend flag, so they keep the reference of 1.

A test should draw with the test flag alone, the blend flag alone, both and neither, with the alpha switch on and off, and check the two enable states and the reference. It should also draw a blended mesh without OBJECT_RENDER_APPLY_STATE right after a cutout and expect a reference of 1. I still have to check that applying a group's texture does not touch the alpha test states; it probably does not.

@@ -21,6 +21,24 @@
 }
 
 D3DCOLORVALUE ColorValue(const float c[4]) { return D3DCOLORVALUE{c[0], c[1], c[2], c[3]}; }
+
+// The smallest alpha, of 255, that passes the alpha test. A blended mesh drops alpha 0 alone,
+// which would not show anyway. A cutout has no blending to soften its edges, so a pixel that is
+// mostly transparent must go too, or it would be drawn solid.
+constexpr DWORD kBlendedAlphaRef = 1;
+constexpr DWORD kCutoutAlphaRef = 128;
+
+// The test flag without the blend flag makes a cutout: opaque, with the transparent pixels left
+// out. With both flags the mesh is a blended one.
+bool IsCutout(DWORD flags) {
+  return (flags & (OBJECT_RENDER_ALPHA_BLEND | OBJECT_RENDER_ALPHA_TEST)) == OBJECT_RENDER_ALPHA_TEST;
+}
+
+// The limit of the alpha test only; D3DRS_ALPHATESTENABLE is left to the caller.
+void SetAlphaLimit(IDirect3DDevice8* device, DWORD flags) {
+  device->SetRenderState(D3DRS_ALPHAREF, IsCutout(flags) ? kCutoutAlphaRef : kBlendedAlphaRef);
+  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+}
 
 }  // namespace
 
@@ -118,12 +136,17 @@
     if (flags & OBJECT_RENDER_APPLY_STATE) ApplyRenderState();
     const SharedInfos* si = m_pSharedInfos;
     const bool alpha = (flags & OBJECT_RENDER_ALPHA_BLEND) && si->m_alphaSwitch.byCurrent;
+    // A blended mesh is always tested as well; the switch turns off the test of a cutout too.
+    const bool alphaTest = alpha || (IsCutout(flags) && si->m_alphaSwitch.byCurrent);
     device->SetRenderState(D3DRS_ZENABLE, (flags & OBJECT_RENDER_DEPTH_TEST) ? TRUE : FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE,
                            (flags & OBJECT_RENDER_DEPTH_WRITE) && si->m_depthWriteSwitch.byCurrent);
     device->SetRenderState(D3DRS_FOGENABLE, (flags & OBJECT_RENDER_FOG) && si->m_fog.bEnable);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, alpha);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, alpha);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
+    // Set for blended meshes too: one that replays no block would otherwise keep the limit of a
+    // cutout drawn before it.
+    if (alphaTest) SetAlphaLimit(device, flags);
     device->SetRenderState(D3DRS_SPECULARENABLE, (flags & OBJECT_RENDER_SPECULAR) && si->m_specularSwitch.byCurrent);
     device->SetRenderState(D3DRS_FILLMODE, ((flags & OBJECT_RENDER_WIREFRAME) || si->m_bWireframe) ? D3DFILL_WIREFRAME
                                                                                                  : D3DFILL_SOLID);
@@ -307,10 +330,9 @@
   device->SetRenderState(D3DRS_TEXTUREFACTOR, dwColor);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  // With GREATEREQUAL and a reference of 1, alpha 0 is rejected and alpha 1 to 255 passes, once
-  // the test is enabled.
-  device->SetRenderState(D3DRS_ALPHAREF, 1);
-  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  // Recorded whether or not the flags ask for the test; it has no effect until the test is
+  // enabled.
+  SetAlphaLimit(device, flags);
   device->SetRenderState(D3DRS_CLIPPING, TRUE);
   for (auto state : {D3DRS_CLIPPLANEENABLE, D3DRS_STENCILENABLE, D3DRS_VERTEXBLEND,
                      D3DRS_INDEXEDVERTEXBLENDENABLE, D3DRS_POINTSPRITEENABLE, D3DRS_POINTSCALEENABLE})
@@ -341,9 +363,8 @@
 void EnableAlphaTest(IDirect3DDevice8* device) {
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // The limit is the one SetFixedRenderStates has set for the flags.
   device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHAREF, 1);
-  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
 }
 
 // Unlit flat sprites tinted by the object colour, at the configured largest size.
